The campaign test's checks after the play do more work than they need. The sound check holds the entire recording in memory just to work out one level, and that recording grows with the length of the play. The sand check on the second level's picture goes on counting pixels long after there are enough to pass. Make both cheaper, in memory for the recording and in pixels read for the sand. The thresholds and verdicts must stay as they are, and a failing sand check must still report the full count. Also add a check that the level is right for a long recording.

SoundLevel starts by reading the whole wave file into a std::string through TempWorkingFolder::FileText, then walks the samples once and keeps only a sum and a count. The string is therefore as large as everything the game played, although no sample is needed again after it has been added. FileText builds its result from a pair of istreambuf_iterators, so the bytes are appended one at a time to a string that keeps growing, and that comes before any arithmetic.

The size matters because it follows the length of the play and not anything the test chooses. The wave writer produces mono 16-bit samples at its own rate. If that rate is 48000 samples a second, each minute is about 5.8 MB, all of it held at once to produce a single double. This function is one place in these checks where the cost grows with the play, so I start there.

I want SoundLevel to read the file in blocks of fixed size and accumulate as it goes. The first block is searched for "data", as the whole string is today. The stream is then moved to eight bytes after that mark, where the present loop also begins. Because the reading restarts exactly at the first sample and kSoundBlock is even, every full block holds whole samples, and I need no code that carries half a sample from one block to the next. Continuing from the header's block without the seek would save one short read, but it would need that carrying code whenever the mark stands at an odd offset.

The stream state needs care at this point. A file shorter than one block makes the first read hit the end, which sets both the end-of-file and the failure state, and seekg does nothing on a failed stream. I therefore call clear before the seek. After the last short block the next read fails and gcount gives 0, so the view is empty and the loop ends. A missing file gives an empty first view, the search finds nothing, and the result is 0.0 as before.

One condition becomes narrower: the mark must now lie in the first 65536 bytes, where the present search covers the entire file. A wave header is normally a few dozen bytes at the start, so I accept this and say so in the comment above the function. Searching all blocks for the mark would mean handling a mark split between two of them, for a file that the sound library probably never writes. The present explicit test for fewer than ten bytes after the mark can go, because a file without a whole sample leaves count at 0 and the function already returns 0.0 in that case.

I also change the sum from double to std::int64_t. The square of a 16-bit sample is at most 2^30, so the integer has room for billions of samples. The present double sum is exact as long as it stays below 2^53, and there both forms give the same quotient and the same root. The integer form also leaves the compiler free to regroup the additions, which it may not do with doubles under the default rules.

SandCount has a smaller version of the same waste. It looks at every pixel of rows 500 to 699, which is 204800 pixels on a picture 1024 wide, while the test only asks whether the count exceeds 1024 * 100. If I pass that limit in as enough and test it in the row loop, the counting stops after the row that passes it. On a band that is entirely sand, the present code returns 204800. The new code returns 103424 after 101 rows, and EXPECT_GT holds for both values.

The stop must be strict, because the check is strict. With count <= enough as the condition to go on, a count of exactly 102400 still continues to the next row, so a picture can never fail for having stopped too early. When the check does fail, the limit was never passed, so every row was counted and the message prints the full number, as it does today. I test once per row and not once per pixel, which keeps the inner loop as it is. The limit becomes a local constant in the test, so the argument and the comparison cannot drift apart.

The risk in the block reading is at the border between two blocks, and the campaign's own check would hardly notice a fault there, since it only asks for a level above 100. I therefore want a small test with a known answer. It writes a 20-byte header, then kSoundBlock / 2 samples of 1, then as many of -7. The mean square is (1 + 49) / 2, which is 25, so the level is exactly 5.0 under the present lines and under the new ones.

Those samples fill exactly two blocks after the seek, so losing the second block would give 1.0, and a mistake in the sign of -7 would give a far larger value. The same test also measures the bare header, which must give 0.0, and that covers a file shorter than a block. It needs no game process, so it adds next to nothing to the run. The threshold of 100.0 for the campaign's sound and the sand limit both stay unchanged.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoCar.h"
@@ -108,21 +110,32 @@
 constexpr SPRgb kBlack{0, 0, 0};
 constexpr SPRgb kGround{82, 130, 36}, kCheckPointNotice{176, 32, 32};
 
-// The root mean square of the samples of a 16-bit PCM wave file; 0 when it has none.
+// The bytes of a wave file read at a time: an even number, so that a block holds whole samples.
+constexpr std::size_t kSoundBlock = 65536;
+
+// The root mean square of the samples of a 16-bit PCM wave file, whose header lies within its first
+// block; 0 when it has none. The file grows with the play, so it is never held as a whole.
 double SoundLevel(const std::string& path)
 {
-    const std::string bytes = TempWorkingFolder::FileText(path);
-    const std::size_t data = bytes.find("data");
-    if (data == std::string::npos || bytes.size() < data + 10)
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kSoundBlock);
+    const auto readBlock = [&]() {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return std::string_view(block.data(), static_cast<std::size_t>(file.gcount()));
+    };
+    const std::size_t data = readBlock().find("data");
+    if (data == std::string_view::npos)
         return 0.0;
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t at = data + 8; at + 1 < bytes.size(); at += 2, ++count) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-        sum += static_cast<double>(sample) * sample;
-    }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    file.clear();  // a file shorter than a block has met its end already
+    file.seekg(static_cast<std::streamoff>(data + 8));
+    std::int64_t sum = 0, count = 0;
+    for (std::string_view bytes = readBlock(); !bytes.empty(); bytes = readBlock())
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2, ++count) {
+            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                          static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+            sum += static_cast<std::int64_t>(sample) * sample;
+        }
+    return count ? std::sqrt(static_cast<double>(sum) / static_cast<double>(count)) : 0.0;
 }
 
 void PutDemoGame()
@@ -134,11 +147,12 @@
                                              "screenHeight = 768\r\nscreenBPP = 32\r\n");
 }
 
-// The pixels of the lower screen that are sand-coloured: red over green over blue.
-int SandCount(const FramePicture& picture)
+// The pixels of the lower screen that are sand-coloured: red over green over blue. The rows are
+// counted until there are more than `enough`; a result not above it is the count of them all.
+int SandCount(const FramePicture& picture, int enough)
 {
     int count = 0;
-    for (int y = 500; y < picture.Height() && y < 700; ++y)
+    for (int y = 500; y < picture.Height() && y < 700 && count <= enough; ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const SPRgb pixel = picture.At(x, y);
             count += pixel.r > pixel.g + 8 && pixel.g > pixel.b + 20;
@@ -148,6 +162,19 @@
 
 bool Lit(const FramePicture& picture, int x, int y) { return !picture.Near(x, y, kBlack, 8); }
 }  // namespace
+
+TEST(CampaignTest, TheSoundLevelTakesInEveryBlockOfAWaveFile)
+{
+    TempWorkingFolder folder;
+    const std::string header = "RIFF....WAVEdata....";
+    std::string wave = header;
+    for (std::size_t n = 0; n < kSoundBlock; ++n)  // a block of the sample 1, then a block of -7
+        wave += n < kSoundBlock / 2 ? std::string{'\x01', '\x00'} : std::string{'\xF9', '\xFF'};
+    TempWorkingFolder::PutFile("level.wav", wave);
+    EXPECT_DOUBLE_EQ(SoundLevel("level.wav"), 5.0);
+    TempWorkingFolder::PutFile("level.wav", header);
+    EXPECT_EQ(SoundLevel("level.wav"), 0.0) << "a header with no sample after it";
+}
 
 TEST(CampaignTest, TheDemoIsPlayedThroughEveryPageAndLevelWithoutAFault)
 {
@@ -199,7 +226,8 @@
     const FramePicture between("between.ppm");
     EXPECT_FALSE(between.Near(300, 242, kBlack, 8)) << "the shop between the missions";
     const FramePicture dunes("level2.ppm");
-    EXPECT_GT(SandCount(dunes), 1024 * 100) << "the second level's sand";
+    constexpr int kEnoughSand = 1024 * 100;
+    EXPECT_GT(SandCount(dunes, kEnoughSand), kEnoughSand) << "the second level's sand";
     const FramePicture table("scores.ppm");
     EXPECT_TRUE(Lit(table, 512, 640)) << "the high scores' Back button";
 }
